While it stands, the remote body does not reliably keep the heading it last had. If the player walks, turns 40 degrees and stops, the body snaps back to its heading from before the walk. A large, sudden view change carries the body along with its parent, so the turn animation plays with nothing left to turn. The body should hold the heading it had on stopping, or when turning in place is switched on, and turns should run smoothly from there in the direction shown, even when interrupted or overtaken by walking. Looking up or down should neither tilt the standing body nor start a turn.

RotationProcessing has three outcomes: follow the parent while the controller moves, hold eulerAngles while it stands, or start SyncRotation when the view is more than angleTolerance away from eulerAngles. The weak point is eulerAngles itself. In these lines it is taken from the controller in Awake and again at the start of SyncRotation. The moving branch sets the local rotation to identity and returns, so the stored facing goes stale as soon as the player walks and turns.

Take a tolerance of 60 and a stored facing at yaw 0. The player walks, turns to yaw 40 and stops. The body was at 40 while it followed its parent, but the standing branch now measures 40 degrees between view and facing, which is not above 60, and sets the rotation to LookRotation of yaw 0. The body jumps back by 40 degrees in one frame. If the player had turned to 90 instead, the standing branch would start a turn with axis 1, although the body already faces 90.

So the moving branch has to bring the facing along. After the local rotation becomes identity, I take the body's own world forward as eulerAngles. I prefer it to the controller's forward because the point is to hold what the body shows at the moment of stopping, and a parent that is offset from the controller would otherwise cause a small jump. In the example the facing is 40 when the player stops, the angle to the view is 0, and the body stays where it is. At 90 no turn starts either.

The second problem is where a turn begins. The body's parent turns with the controller, so by the time RotationProcessing runs, the body has already been carried along by whatever the view did in that frame. The slerp in SyncRotation starts from GetTransform().GetRotation(), which includes this carried part. If the view jumps from 0 to 70 in a single frame, the body is already at 70, the slerp goes from 70 to 70, and the animator still receives axis 1. Smaller view movements during a running turn have the same effect in miniature, because each step starts from a rotation that the parent has shifted.

There is already a field that suits this: yRotation is assigned from BodyYaw() just before the turn starts, yet the slerp does not use it. I make it the world yaw that this class last gave the body, or last found it at when something else was in charge. The turn then starts from AngleAxis(yRotation, Up), and every step records the yaw it reached. What the parent does between steps no longer enters the calculation.

With a rotateDuration of 0.4 s, frames of 0.1 s and no curve keys, the view jump from 0 to 70 now gives 17.5 after the first step, because progress is 0.25. The second step has progress 0.5 and covers half of the remaining 52.5, which gives 43.75. The third gives about 63.4 and the fourth arrives at 70. Under the present lines, a body carried by its parent reads 70 from the first step on.

I considered slerping from the fixed start yaw, so that progress would be a share of the whole turn. That would change the pace of every turn, and the comment in step states the present pace explicitly: steps of 0.25 and 0.5 cover 25 and then 62.5 percent. Curves were probably tuned against that feel. Continuing from the heading reached so far keeps those numbers and removes only the parent's influence, so I stay with it.

The turn's direction needs the same correction. It is measured from eulerAngles, which during a running turn is the target and not the body's position. Suppose the body is at 17.5 on its way to 70 when the view swings to -120. From 70 the short way to -120 is 170 degrees to the right, so the axis is 1. From 17.5 it is 137.5 degrees to the left, and that is the way the slerp goes. Measuring from yRotation gives -1, which matches what the body does. The decision to start a turn still compares the view with eulerAngles, otherwise a running turn would restart itself while the body is still far from its target.

Walking off in the middle of a turn needs care. The running turn is left to finish, since both would write the rotation, but its target is the view from when it started, so it ends in the wrong place and the body then jumps into line. step reads eulerAngles each time, so updating eulerAngles with the parent's heading while the controller moves is enough to steer the turn. A body without a parent has no such heading, and I leave its target as it is.

The last frame of a turn has a small gap as well. The routine waits one more frame to clear the axis and then returns without writing the rotation. RotationProcessing probably runs earlier in that frame and still sees the turn as running, so nothing cancels the parent's movement. Setting the facing once more before co_return closes this gap. The order of clearing the axis and testing for the end stays the same.

Pitch belongs to the same question, because a yaw cannot represent it. The controller's forward is stored unchanged today, so if that transform ever pitches, a steep enough look starts a turn, and LookRotation tilts the body. I reduce every stored or compared direction to the horizontal plane through one small helper. A direction pointing straight up or down has no heading, so the helper returns a fallback, which is the present facing in each call. BodyYaw already drops the height and can use the same helper.

The early return for a missing controller or a tolerance of 0 also matters. SetAngleTolerance can switch turning on at runtime, and by then both yRotation and eulerAngles would be old. While turning is off and no turn is running, I therefore take the body's current heading, so that switching it on starts from what is on screen. If a turn is still running, its target must not be replaced by the half-turned body, hence the check on turning. Awake records the yaw too, so a turn in the very first Update has a valid start.

Callers can notice this through GetFacing. It now returns a horizontal unit vector, follows the body while the controller moves, and follows it while turning in place is switched off. That agrees with its description as the direction the body faces while standing. No signature changes, and the header needs nothing new because yRotation and BodyYaw already exist there.

Tests should use a body parented to the controller, since that is where the faults show. I would pin walking, turning 40 and stopping, with the body still at 40 and no axis set. I would also pin the one-frame jump to 70 with the yaws 17.5 and 43.75, and the interrupted turn to -120 with axis -1. Three more cases are worth having: walking off in mid-turn ends in line with the parent, a pitched view starts no turn, and raising the tolerance from 0 does not move the body.

@@ -2,9 +2,11 @@
  * Animates a body from its controller's state and turns it in place when the view moves too far.
  * Update first smooths the velocity into animator parameters, then decides the rotation: follow
  * the parent while moving, hold the stored facing while standing, or start the SyncRotation
- * routine. The stored facing, eulerAngles, is a direction vector, not a set of angles;
- * RotationProcessing measures the view against it and SyncRotation replaces it. Awake must run
- * first, since it creates the routine's handle.
+ * routine. Two fields describe the rotation, both on the horizontal plane. The stored facing,
+ * eulerAngles, is a direction vector, not a set of angles: the heading to hold or to turn to.
+ * yRotation is the world yaw this class last gave the body or found it at; a turn continues from
+ * it, so what the parent turns in the meantime does not count. Awake must run first, since it
+ * creates the routine's handle.
  */
 #include "player/Body/RemoteBody.h"
 
@@ -18,10 +20,23 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+/// `direction` on the horizontal plane, at unit length; `fallback` when it points straight up or down and so has
+/// no heading.
+Vector3 Horizontal(const Vector3& direction, const Vector3& fallback) {
+    const Vector3 flat = Vector3{direction.x, 0.0f, direction.z}.Normalized();
+    return flat == Vector3::Zero() ? fallback : flat;
+}
+
+} // namespace
+
 void RemoteBody::Awake() {
     animator = GetGameObject().GetComponent<engine::Animator>();
-    // Without a controller the facing keeps its default, the world's forward.
-    if (const auto* c = controller.Get()) eulerAngles = c->GetTransform().GetForward();
+    // Without a controller the facing keeps its default, the world's forward, until Update takes
+    // the body's own heading.
+    if (const auto* c = controller.Get()) eulerAngles = Horizontal(c->GetTransform().GetForward(), eulerAngles);
+    yRotation = BodyYaw();
     syncRotationCoroutine = std::make_unique<CoreModules::Coroutines::CoroutineObject<int>>(*this);
 }
 
@@ -58,41 +73,67 @@
 }
 
 float RemoteBody::BodyYaw() const {
-    const Vector3 f = GetTransform().GetForward();
     // Leaving out the forward's height measures the heading on the horizontal plane, whatever the
     // body's pitch.
-    return Vector3::SignedAngle(Vector3::Forward(), Vector3{f.x, 0.0f, f.z}, Vector3::Up());
+    const Vector3 heading = Horizontal(GetTransform().GetForward(), eulerAngles);
+    return Vector3::SignedAngle(Vector3::Forward(), heading, Vector3::Up());
 }
 
 void RemoteBody::RotationProcessing() {
     const ControllerModules::Controller* c = controller.Get();
-    if (!c || !(angleTolerance > 0.0f)) return;
-    if (c->IsMoving()) {
-        // An identity local rotation lines the body up with its parent. A turn still running is
-        // left to finish, as both would write the rotation.
-        if (!IsTurning()) GetTransform().SetLocalRotation(Quaternion::Identity());
+    const bool turning = IsTurning();
+    // Makes the heading the body has now the one to hold and to turn from.
+    const auto takeHeading = [this] {
+        eulerAngles = Horizontal(GetTransform().GetForward(), eulerAngles);
+        yRotation = BodyYaw();
+    };
+    if (!c || !(angleTolerance > 0.0f)) {
+        // Nothing holds the body here, so it goes where its parent takes it. Turning switched on
+        // later then starts from that heading. A turn still running keeps its target.
+        if (!turning) takeHeading();
         return;
     }
-    const Vector3 view = c->GetTransform().GetForward();
+    if (c->IsMoving()) {
+        if (turning) {
+            // A turn still running is left to finish, as both would write the rotation. Aimed at
+            // the parent's heading, it ends with the body lined up.
+            if (const engine::Transform* parent = GetTransform().GetParent())
+                eulerAngles = Horizontal(parent->GetForward(), eulerAngles);
+            return;
+        }
+        // An identity local rotation lines the body up with its parent. Taking the heading along
+        // lets the body stay as it is when the controller stops.
+        GetTransform().SetLocalRotation(Quaternion::Identity());
+        takeHeading();
+        return;
+    }
+    const Vector3 view = Horizontal(c->GetTransform().GetForward(), eulerAngles);
     // With a tolerance of 60, a view 70 degrees to the right starts a turn with axis 1, and one 50
     // degrees away starts none.
     if (Vector3::Angle(view, eulerAngles) > angleTolerance) {
-        // The turn goes the short way from the body's facing to the new view: right (positive yaw) is 1.
-        const float turn = Vector3::SignedAngle(eulerAngles, view, Vector3::Up());
+        // The turn goes the short way from the heading the body has reached to the new view: right
+        // (positive yaw) is 1. In the middle of a turn that heading is not yet the stored facing.
+        const Vector3 heading = Quaternion::AngleAxis(yRotation, Vector3::Up()) * Vector3::Forward();
+        const float turn = Vector3::SignedAngle(heading, view, Vector3::Up());
         const int axis = turn >= 0.0f ? 1 : -1;
-        yRotation = BodyYaw();
         syncRotationCoroutine->Start([this](int a) { return SyncRotation(a); }, axis, true);
-    } else if (!IsTurning()) {
+    } else if (!turning) {
         // Setting the world rotation again cancels what the parent has turned since the last
         // frame.
         GetTransform().SetRotation(Quaternion::LookRotation(eulerAngles));
+        yRotation = BodyYaw();
     }
 }
 
 engine::Routine RemoteBody::SyncRotation(int axis) {
     // Taking the view as the new facing brings the angle measured in RotationProcessing back to
     // zero, so the same view does not ask for another turn.
-    if (const auto* c = controller.Get()) eulerAngles = c->GetTransform().GetForward();
+    if (const auto* c = controller.Get()) eulerAngles = Horizontal(c->GetTransform().GetForward(), eulerAngles);
+    // Recording each heading lets the next step, or a turn that replaces this one, go on from it.
+    const auto face = [&](const Quaternion& rotation) {
+        GetTransform().SetRotation(rotation);
+        yRotation = BodyYaw();
+    };
     engine::Animator* a = animator.Get();
     if (a) a->SetInteger(turnAxisParameter.GetNameHash(), axis);
     float time = 0.0f;
@@ -100,10 +141,11 @@
         // A duration of 0 or less finishes the turn in its first step.
         time = rotateDuration > 0.0f ? time + engine::Time::DeltaTime() / rotateDuration : 1.0f;
         const float progress = rotateCurve.Length() > 0 ? rotateCurve.Evaluate(time) : engine::Mathf::Clamp01(time);
-        // The slerp starts from the current rotation, so progress applies to what is left of the
-        // turn: steps of 0.25 and 0.5 cover 25 and then 62.5 percent of the whole.
-        GetTransform().SetRotation(
-            Quaternion::Slerp(GetTransform().GetRotation(), Quaternion::LookRotation(eulerAngles), progress));
+        // The slerp starts from the heading reached so far, so progress applies to what is left of
+        // the turn: steps of 0.25 and 0.5 cover 25 and then 62.5 percent of the whole. The
+        // transform's own rotation would not do, as the parent may have turned it since.
+        const Quaternion reached = Quaternion::AngleAxis(yRotation, Vector3::Up());
+        face(Quaternion::Slerp(reached, Quaternion::LookRotation(eulerAngles), progress));
     };
     step();
     while (true) {
@@ -111,7 +153,12 @@
         // The axis is cleared before the end test, so even a turn finished in its first step
         // resets the parameter one frame later.
         if ((a = animator.Get())) a->SetInteger(turnAxisParameter.GetNameHash(), 0);
-        if (time >= 1.0f) co_return;
+        if (time >= 1.0f) {
+            // RotationProcessing leaves the rotation alone while the turn runs, so the turn holds
+            // the facing itself in its last frame.
+            face(Quaternion::LookRotation(eulerAngles));
+            co_return;
+        }
         step();
     }
 }
